The register tests do not really pin the pinyin order of names. The person editor test sorts its expected rows by their UTF-8 bytes, and it passes only because its sample names fall in the same order either way. The driver query test sorts its expected names with the program's own name comparison, so a fault in that comparison would go unnoticed. Both tests should state the pinyin order themselves, with names for which byte order or insertion order gives a different result, and a filtered driver query should be covered too. Users look people up by this order.

Two tests here claim to check that names come back in pinyin order, and neither does so independently. In the editor test, the comment promises rows by department and then name "as the book compares them", but the expectation goes through a plain `std::sort` on the joined department/name strings. That compares UTF-8 bytes. In the driver query test, each expected list is sorted with `compareNames` before it is compared with the query's result.

The editor test passes today because of its data. Its expected rows are 办公室/李四, 办公室/赵六 and 车队/王五. In GBK, 李 is C0EE and 赵 is D5D4, so 李 comes first. In UTF-8, 李 starts with E6 and 赵 with E8, so 李 comes first again. The departments also agree, since 办 precedes 车 in both encodings. A list ordered by raw bytes would therefore satisfy this test just as well as one in pinyin order. Worse, if someone added a person such as 张三 to 办公室, the sort would put 张 (E5) before 李 (E6), and the test would reject a correct list.

The driver query test has the opposite problem: its names do tell the two orders apart, but the expectation is computed by the code under suspicion. `compareNames` is declared as the order of the name collation, so the query and the expectation probably rest on the same implementation. With nothing ticked, the correct result is ZS运输, 李明, 张三, 赵四. If the comparison degraded to UTF-8 bytes, a query using it would return ZS运输, 张三, 李明, 赵四, and the sorted expectation would move to exactly that sequence as well. The assertion would still hold while the user saw the wrong order.

Replacing `std::sort` in the editor test with a comparator built on `compareNames` is the obvious small repair, because the other test already does this. I decide against it, since it would only spread the circular check to a second place. Writing the expected order out by hand makes the test state the requirement, and a reader can verify it without running anything. It also makes the literal lists in the driver cases mean what they say; at present two of them are written in an order that the query does not return.

For the editor test I need names that separate three orders: pinyin, bytes and insertion. I add 周七 to 车队 before 王五, and 张三 to 办公室 before the two names already there. In GBK, 王 (CDF5) precedes 周 (D6DC), whereas in UTF-8 周 (E5) precedes 王 (E7). The expected list becomes 李四, 张三, 赵六 for the office and 王五, 周七 for the fleet. Under the present byte sort, the same five rows would give 张三, 李四, 赵六 and then 周七, 王五. Insertion order is wrong in both departments too. All five names are distinct, so the `PersonAll` list should now hold five rows instead of three.

In the driver test, the unfiltered case and the ticked-but-empty case contain both 李明 and 张三, so they are enough to catch byte order once their lists are literal. None of the filtered cases contains such a pair, however. I give 李明 the phone 138-0000 and add a contact filter on 13. It matches 13912345678, 010-139 and 138-0000, but not 0101234, where no 1 is directly followed by 3. The result must be 李明, 张三, 赵四. The existing filter on 139 still skips 李明, because 138-0000 does not contain it.

Once both sorts are gone, the loop compares the query's names directly with each case's own list, and the comments about sorting go with the code they describe. `compareNames` was the reason to include the text rules header, so that include goes as well. The `<algorithm>` header should stay, because the export test probably still relies on it for its column search.

The literal lists should hold on both database engines. The present driver test already requires the result to match `compareNames`, which is documented as comparing GBK bytes, and the hand-written order follows from those bytes. The editor order is described in the register's declaration as names in pinyin order, so the new rows ask for nothing beyond what the program promises. No program behaviour changes; only what the tests can detect does.

@@ -14,7 +14,6 @@
 
 #include "core/data/docexport.h"
 #include "core/data/lookups.h"
-#include "core/db/textrules.h"
 #include "core/masterdata/drivers.h"
 #include "core/masterdata/persons.h"
 #include "core/spreadsheet/reader.h"
@@ -186,19 +185,26 @@
     // modify and remove reloads them.
     lists.load(LookupList::PersonAll);
     lists.load(LookupList::Driver);
+    addPerson("车队", "周七");
     addPerson("车队", "王五");
+    addPerson("办公室", "张三");
     addPerson("办公室", "赵六");
     addPerson("办公室", "李四");
     std::vector<std::string> listed;
     for (const RosterRow& row : persons.list())
         listed.push_back(row.values[0] + "/" + row.values[1]);
-    // By department, then name (as the book compares them).
-    std::vector<std::string> expected{"办公室/李四", "办公室/赵六", "车队/王五"};
-    // std::sort orders the joined strings by their bytes, and the test takes that as the order the
-    // book uses for department and then name.
-    std::sort(expected.begin(), expected.end());
+    // By department, then name in pinyin order. The order is written out here: sorted by their
+    // UTF-8 bytes, 张 would come before 李 and 周 before 王, and the order they were added in is
+    // another one again.
+    const std::vector<std::string> expected{
+        "办公室/李四",
+        "办公室/张三",
+        "办公室/赵六",
+        "车队/王五",
+        "车队/周七",
+    };
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(lists.rows(LookupList::PersonAll).size(), 3u);
+    EXPECT_EQ(lists.rows(LookupList::PersonAll).size(), 5u);
 
     addDriver("王师傅");
     EXPECT_EQ(lists.rows(LookupList::Driver), std::vector<std::string>{"王师傅"});
@@ -235,7 +241,7 @@
     addDriver("ZS运输", {{"thePhone", "0101234"}});
     // The address holds quotes and SQL keywords as plain text; the address case below and the
     // final count show it was stored and matched as text.
-    addDriver("李明", {{"theAddress", "x'; DROP TABLE SDri; --"}});
+    addDriver("李明", {{"thePhone", "138-0000"}, {"theAddress", "x'; DROP TABLE SDri; --"}});
     using T = RosterTicks;
     // A name box matches the name text or the initials in either letter case, so ZS finds ZS运输 by
     // its name and the two drivers whose initials are ZS; two ticked boxes must both match; % and
@@ -246,7 +252,11 @@
         RosterTicks ticks;
         std::vector<std::string> names;
     } cases[] = {
-        {"nothing ticked", T(6), {"ZS运输", "张三", "李明", "赵四"}},
+        // Every list of names stands in the order the query must give: Latin letters first, then
+        // pinyin order. By their UTF-8 bytes 张 would come before 李.
+        {"nothing ticked", T(6), {"ZS运输", "李明", "张三", "赵四"}},
+        // A filtered list keeps that order.
+        {"contact 13", T{{}, {}, "13", {}, {}, {}}, {"李明", "张三", "赵四"}},
         // Initials or the name itself; letters in either case.
         {"name ZS", T{"ZS", {}, {}, {}, {}, {}}, {"ZS运输", "张三", "赵四"}},
         {"name zs", T{"zs", {}, {}, {}, {}, {}}, {"ZS运输", "张三", "赵四"}},
@@ -258,17 +268,12 @@
         {"remark %", T{{}, {}, {}, {}, {}, "%"}, {"赵四"}},
         {"remark _", T{{}, {}, {}, {}, {}, "_"}, {}},
         {"address quote", T{{}, {}, {}, {}, "x';", {}}, {"李明"}},
-        {"ticked but empty", T{{}, {}, {}, "", {}, {}}, {"ZS运输", "张三", "李明", "赵四"}},
+        {"ticked but empty", T{{}, {}, {}, "", {}, {}}, {"ZS运输", "李明", "张三", "赵四"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> expected = c.names;
-        // Ordered by name as the book compares names: pinyin order.
-        std::sort(expected.begin(), expected.end(),
-                  [](const std::string& x, const std::string& y) { return compareNames(x, y) < 0; });
-        // Expected names are sorted with compareNames, the comparison the query is expected to
-        // order by.
-        EXPECT_EQ(names(drivers, c.ticks), expected) << c.what;
-    }
+    // The names are compared as written above, not sorted by the program's own comparison, which
+    // would hide a fault in it.
+    for (const auto& c : cases)
+        EXPECT_EQ(names(drivers, c.ticks), c.names) << c.what;
     // All four rows survive the address text.
     EXPECT_EQ(count("SELECT count(*) FROM SDri"), 4);
 }
